A cloud job's JSON keys are spelled out twice: once where a job is read and again in MarshalCloudJob. Nothing ties the two lists together, and the reader ignores keys it does not know. A member added on one side but forgotten on the other would therefore vanish on a round trip without any error. Please have the job's members, their keys and their order stated in one place that serves both reading and writing. Behaviour must not change: the same jobs are accepted, the same error is reported first, and the JSON text written stays identical.

The job record has two descriptions in this code. ReadWireJob names sixteen keys, each with its own BASE_TRY around ReadString or ReadFlex, apart from the payload, which it looks up directly. MarshalCloudJob names fifteen, each as a Key call on the JSONWriter. The one extra key on the reading side is "job_id", which only stands in for a missing "id". Apart from that the two lists agree today, in content and in order, but only because someone kept them in step by hand.

The cost shows when the record grows. A new member added only to ReadWireJob parses correctly and then disappears as soon as the job is marshalled. A member added only to MarshalCloudJob is written and then skipped on the way back in, because an unknown key is not an error. The compiler accepts both mistakes. The program does read back jobs that it has written, at least in its fuzzing, so the round trip is a real path.

What I want is one function that names the members in order and can be run in either direction. VisitJobMembers takes the job and an object with one function per form of member, and calls that object once for each of the fifteen members. ReadWireJob passes a JobMemberReader and MarshalCloudJob passes a JobMemberWriter. A key then cannot exist on one side only, and the order cannot differ between the two.

A table of keys and pointers to members looks simpler at first, since most members are plain strings. Three of them do not fit it, though. Attempts is an int, the payload is raw JSON that is sometimes not written at all, and the id has a second key. Attempts and the payload also sit in the middle of the record, so a table would have to be cut into pieces around them or carry special entries. A function that calls m.String, m.Flex, m.Count, m.JSON or m.ID states those differences directly.

Making the job type a template parameter settles constness. ReadWireJob has a CloudJob to fill, while MarshalCloudJob receives a const reference. With Job deduced as CloudJob in one case and const CloudJob in the other, the same body compiles for both. The reader's functions take std::string& and int&, and the writer's take const std::string& and int, so the writing side cannot modify the job by accident.

Errors need the most care. Today BASE_TRY leaves ReadWireJob at the first bad member. A shared visit has no natural place for that return, and making every call in the list return a Status would bring back the noise and force the writer to return statuses it has no use for. So the reader keeps its own status. Each call reads only while that status is still good, and Finish hands it to a single BASE_TRY in ReadWireJob. The JSONWriter already records misuse in the same way and reports it from its own Finish.

Which error comes first must not change, because a record can hold more than one bad member. Take {"id":"9","job_id":[],"kind":5}. The present lines read "id", then fail on "job_id" because an array is not flexible text, and never look at "kind". In the new code ID reads both keys before the visit reaches "kind", so the failure on "job_id" is again the one kept, and String does nothing for "kind". This is why the second key belongs to the ID call and is not read after the whole visit.

The rule for the two keys stays as it is: "id" wins, and an id that is present but empty counts as missing. The present code puts the second value in a local jobID and applies the rule at the end of the function, whereas ID applies it straight away. Nothing between those two points looks at job.ID, so the result is the same. The writer ignores the alias and writes only "id".

As a normal example, take {"job_id":17,"kind":"station_ticket","attempts":2,"payload":null}. Under the present lines ID becomes "17", Kind becomes "station_ticket", Attempts becomes 2 and Payload holds the four letters null, because Raw returns the text of the value even when that value is null. The new lines give the same four values. Marshalling that job gives text that begins {"id":"17","kind":"station_ticket","payload":null,"payload_format":"" both before and after.

The payload has a second case that a careless rewrite could lose. When the record has no "payload" key, Find returns nullptr, Payload stays empty, and MarshalCloudJob leaves the key out altogether. JSON on the reader keeps the lookup and the call to Raw, and JSON on the writer keeps the test for empty text before it writes the key. Missing and null therefore remain distinct on a round trip. The reason for writing the payload as JSON rather than as a quoted string moves along with the code it explains.

Attempts is read as flexible text and passed to LeadingInt, which currently happens in the last statement before the return. Count does it at the moment the member is visited. A missing member leaves the local text empty, exactly as the present attempts variable is left, so the int comes out the same. When an earlier member has failed, Count may still set the field to the value for empty text, but that is harmless because ReadWireJob then returns the error and the job is discarded.

On the writing side Flex and String do the same thing, since flexible text has always gone out as a JSON string: an id of 17 is written as "17". I keep the two names in the list because they matter for reading, and folding them together there would either refuse numeric ids or accept a number as a kind. The writer's Flex simply calls its String.

The list does not protect against a field added to CloudJob that nobody puts in the list at all. Such a field would be neither read nor written, but that is at least consistent, and it shows at the first attempt to use the field. The comment above VisitJobMembers says what a missing entry means, so whoever extends the record knows where to go.

Tests should pin the behaviour that has to stay fixed. One case should marshal a job with a distinct value in each of the fifteen fields, compare the exact text so that key order is covered, then parse it and compare the whole struct with operator==. Others should cover a record with only "job_id", one with an empty "id" beside a filled "job_id", the record with two bad members from above, and a missing payload against a null one. All of these should hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -4,7 +4,8 @@
  * CloudJobReceipt later picks a reader for that text by the job's kind, its payload format or the
  * shape of the JSON. The backend's two formats are read into plain structs of text first and then
  * mapped to receipt fields. A value of the wrong type stops the reading, and its error goes up to
- * the caller, who gets a whole record or none.
+ * the caller, who gets a whole record or none. The members of the outer record are listed once, in
+ * VisitJobMembers, and ParseCloudJob and MarshalCloudJob both go by that list.
  */
 #include "internal/modules/print/cloud/cloud_job.h"
 
@@ -229,36 +230,116 @@
 // ---------------------------------------------------------------------------
 // The wire record of a job.
 
+// The members of a job's JSON form, in its order: the one list that reading and writing share. A
+// field that is missing here is neither read nor written, and nothing reports it, because unknown
+// keys are ignored.
+//
+// `Job` is CloudJob for reading and const CloudJob for writing. `m` has one function for each form
+// a member can take:
+//   ID      flexible text that may also arrive under a second key
+//   String  a JSON string
+//   Flex    flexible text, written as a string
+//   Count   a whole number, read from flexible text
+//   JSON    any value, kept as its JSON text and left out when that is empty
+template <class Job, class Members>
+void VisitJobMembers(Job& job, Members& m) {
+  m.ID("id", "job_id", job.ID);
+  m.String("kind", job.Kind);
+  m.JSON("payload", job.Payload);
+  m.String("payload_format", job.PayloadFormat);
+  m.String("status", job.Status);
+  m.Count("attempts", job.Attempts);
+  m.Flex("printer_id", job.PrinterID);
+  m.Flex("station_id", job.StationID);
+  m.String("station_name", job.StationName);
+  m.Flex("order_number", job.OrderNumber);
+  m.String("idempotency_key", job.IdempotencyKey);
+  m.Flex("origin_device_id", job.OriginDeviceID);
+  m.String("failover_state", job.FailoverState);
+  m.String("failover_reason", job.FailoverReason);
+  m.String("created_at", job.CreatedAt);
+}
+
+// Fills a job from its record. A visit cannot stop halfway, so the first failure is kept here, the
+// calls after it read nothing, and Finish reports it. The record must outlive the reader.
+class JobMemberReader {
+ public:
+  explicit JobMemberReader(const JSONValue& record) : record_(record) {}
+
+  // The first key wins over the alias, and an id that is present but empty counts as missing.
+  void ID(std::string_view key, std::string_view alias, std::string& out) {
+    std::string second;
+    Flex(key, out);
+    // Read even when the first key is present, so an alias of the wrong type fails the job although
+    // its value would not be used.
+    Flex(alias, second);
+    if (out.empty()) out = std::move(second);
+  }
+
+  void String(std::string_view key, std::string& out) {
+    if (status_.ok()) status_ = ReadString(record_, key, out);
+  }
+
+  void Flex(std::string_view key, std::string& out) {
+    if (status_.ok()) status_ = ReadFlex(record_, key, out);
+  }
+
+  void Count(std::string_view key, int& out) {
+    std::string text;
+    Flex(key, text);
+    out = LeadingInt(text);
+  }
+
+  // Keeps the payload's own JSON text without looking inside. Its format is settled later in
+  // CloudJobReceipt, so a job with an unreadable document can still be parsed and identified.
+  void JSON(std::string_view key, std::string& out) {
+    if (!status_.ok()) return;
+    if (const JSONValue* v = record_.Find(key)) out = v->Raw();
+  }
+
+  base::Status Finish() const { return status_; }
+
+ private:
+  const JSONValue& record_;
+  base::Status status_;
+};
+
 base::Result<CloudJob> ReadWireJob(std::string_view raw) {
   BASE_ASSIGN_OR_RETURN(JSONValue v, base::ParseJSONValue(raw));
   BASE_TRY(CheckRecord(v, "cloudJob"));
   CloudJob job;
-  std::string jobID, attempts;
-  BASE_TRY(ReadFlex(v, "id", job.ID));
-  // Read even when "id" is present, so a "job_id" of the wrong type fails the job although its
-  // value would not be used.
-  BASE_TRY(ReadFlex(v, "job_id", jobID));
-  BASE_TRY(ReadString(v, "kind", job.Kind));
-  // Keeps the payload's own JSON text without looking inside. Its format is settled later in
-  // CloudJobReceipt, so a job with an unreadable document can still be parsed and identified.
-  if (const JSONValue* p = v.Find("payload")) job.Payload = p->Raw();
-  BASE_TRY(ReadString(v, "payload_format", job.PayloadFormat));
-  BASE_TRY(ReadString(v, "status", job.Status));
-  BASE_TRY(ReadFlex(v, "attempts", attempts));
-  BASE_TRY(ReadFlex(v, "printer_id", job.PrinterID));
-  BASE_TRY(ReadFlex(v, "station_id", job.StationID));
-  BASE_TRY(ReadString(v, "station_name", job.StationName));
-  BASE_TRY(ReadFlex(v, "order_number", job.OrderNumber));
-  BASE_TRY(ReadString(v, "idempotency_key", job.IdempotencyKey));
-  BASE_TRY(ReadFlex(v, "origin_device_id", job.OriginDeviceID));
-  BASE_TRY(ReadString(v, "failover_state", job.FailoverState));
-  BASE_TRY(ReadString(v, "failover_reason", job.FailoverReason));
-  BASE_TRY(ReadString(v, "created_at", job.CreatedAt));
-  // "id" wins over "job_id", and an id that is present but empty counts as missing.
-  if (job.ID.empty()) job.ID = std::move(jobID);
-  job.Attempts = LeadingInt(attempts);
+  JobMemberReader members(v);
+  VisitJobMembers(job, members);
+  BASE_TRY(members.Finish());
   return job;
 }
+
+// Writes a job's members into an object that the caller has begun and will end. Failures stay in
+// the JSONWriter, whose Finish reports them.
+class JobMemberWriter {
+ public:
+  explicit JobMemberWriter(base::JSONWriter& w) : w_(w) {}
+
+  // The alias is for reading; a job is always written under the first key.
+  void ID(std::string_view key, std::string_view /*alias*/, const std::string& id) {
+    String(key, id);
+  }
+
+  void String(std::string_view key, const std::string& text) { w_.Key(key).String(text); }
+
+  void Flex(std::string_view key, const std::string& text) { String(key, text); }
+
+  void Count(std::string_view key, int n) { w_.Key(key).Int(n); }
+
+  // Written as JSON, not as a quoted string, so that ParseCloudJob finds the same value again. An
+  // empty payload has no JSON text to write, so its key is left out as well.
+  void JSON(std::string_view key, const std::string& json) {
+    if (!json.empty()) w_.Key(key).Raw(json);
+  }
+
+ private:
+  base::JSONWriter& w_;
+};
 
 std::string FormatStoreMinute(const storetime::ZonedTime& t) {
   // Rounds down to the minute, so 18:05:42 prints as 18:05. Without the floor, %M would be
@@ -291,23 +372,8 @@
 base::Result<std::string> MarshalCloudJob(const CloudJob& job) {
   base::JSONWriter w;
   w.BeginObject();
-  w.Key("id").String(job.ID);
-  w.Key("kind").String(job.Kind);
-  // Written as JSON, not as a quoted string, so that ParseCloudJob finds the same value again. An
-  // empty payload has no JSON text to write, so its key is left out as well.
-  if (!job.Payload.empty()) w.Key("payload").Raw(job.Payload);
-  w.Key("payload_format").String(job.PayloadFormat);
-  w.Key("status").String(job.Status);
-  w.Key("attempts").Int(job.Attempts);
-  w.Key("printer_id").String(job.PrinterID);
-  w.Key("station_id").String(job.StationID);
-  w.Key("station_name").String(job.StationName);
-  w.Key("order_number").String(job.OrderNumber);
-  w.Key("idempotency_key").String(job.IdempotencyKey);
-  w.Key("origin_device_id").String(job.OriginDeviceID);
-  w.Key("failover_state").String(job.FailoverState);
-  w.Key("failover_reason").String(job.FailoverReason);
-  w.Key("created_at").String(job.CreatedAt);
+  JobMemberWriter members(w);
+  VisitJobMembers(job, members);
   w.EndObject();
   return w.Finish();
 }
